The monitor tests change the primary's mode in one direction. The first mode returns only as clean-up, after the last check, so nothing looks at whether the window follows it back. A form left at the temporary size, or 80 pixels away from its place, would go unnoticed.

Both tests should also check the return to the first mode. The full-screen window covers the primary again, the pointer settles at the centre and the view has not turned. The window of a given size is at the primary's origin, still not full screen. Window-placement failures in these follow checks should report both position and size.

Both tests put the primary monitor into 1280x1024 and check what the window does. The first mode is put back only by the destructor of PrimaryMode, which runs the command held in restore. That happens when the test body is left, so every expectation has already been evaluated. The monitor therefore changes twice in each test, and only the first change is checked.

The return is a case of its own, not a repetition. If the first mode is larger than 1280x1024 in some dimension, the way there shrinks the monitor in that dimension and the way back enlarges it. A form that is cut down correctly could still fail to grow again. The program promises to cover the primary monitor again whenever the monitors change, and a return to an earlier mode is such a change.

Take a primary at 1920,0 with 1920x1080 as an example. In the first test the present lines wait until the width is 1280, check the window there, and finish with the pointer still at the centre of the 1280x1024 monitor. The destructor then restores 1920x1080 and nobody asks where the window is. With the new lines the test waits until PrimaryDeviceRect equals 1920,0 1920x1080 and then expects the window to have that same rectangle.

In the second test the same primary moves to 2000,0, because the command adds 80 to before.X. The window is expected at 2000,0 with 640x360, and the present checks stop there. The new lines bring the primary back to 1920,0 and expect the window at 1920,0, still 640x360. They also repeat the check that the window state is not full screen, since a placement made for a restored monitor is a likely moment for the asked size to be forgotten.

To make the return part of the test, I let PrimaryMode restore on request. Its Restore method runs the stored command through Shell, so a failure comes back as the same kind of text that the tests already compare with an empty string. On success it clears restore, and the destructor then has nothing left to do. On failure restore keeps its command, so the destructor still makes its own attempt and prints its message if that fails too.

I could instead pass mode.restore to Shell directly from each test. That would work, but the destructor would then run the same xrandr command a second time after every successful return. Ending the scope of the PrimaryMode object early would avoid this, but a failed command would then only be printed to stderr instead of failing the test. A method that reports its result avoids both drawbacks.

The view needs care in the first test. Before the return, the test moves the pointer by -20 and the look-at point changes, so the camera no longer equals unturned. The comparison on the way back must use a camera taken after that travel and after the pointer has come to rest. I take it as turned just before the mode is restored. The program starts its hold on the pointer anew after a placement, so its own warp to the new centre must not count as travel, and an exact comparison is right here just as it is on the way there.

The three comparisons of CenterX, CenterY and CenterZ are now needed twice, so I move them into ExpectSameLookAt. They remain three separate EXPECT_EQ checks, so a failure still names the coordinate and both values. Because the reported line number would then be the same for both uses, the helper also takes a short text that says which mode change is meant.

The window's rectangle is needed in more places as well, and the expression with the cast of winId is long. FormRect gives it one name, and Describe writes a rectangle as position and size. This changes one failure text: the first test prints only width and height today, which says nothing when the size is right and the position is wrong. With Describe the message would read, for example, "window 1920,0 1280x1024". The second test already prints both, and its format stays the same.

The order of the waits matters. After Restore returns, the test first waits for PrimaryDeviceRect to equal before, and only then for the window. Without the first wait, CoversThePrimary could hold for the old rectangle if the change has not arrived yet, and the check would pass too early. Comparing the whole rectangle also confirms the position, which matters in the second test because its restore command names one. I use ASSERT for this wait, since the window checks after it mean nothing if the monitor did not return.

The existing checks all stay, and the return comes after them, so a failure there cannot hide an earlier result. Servers without the dummy outputs still skip both tests before any of this runs. The first test takes somewhat longer, because it waits once more for the pointer to stay still. The comment at the top of the file should mention the return too, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // The window and the monitors on an X.Org server with the dummy video driver
 // (the test script starts one with two monitors, the primary on the right):
 // the window covers the primary exactly, and follows when a monitor's mode
-// changes while the program runs. Where the outputs cannot be changed (a
-// virtual framebuffer server) there is nothing to change, and the test says so.
+// changes while the program runs, and when the first mode comes back. Where
+// the outputs cannot be changed (a virtual framebuffer server) there is
+// nothing to change, and the test says so.
 #include "tests/window/WindowHarness.h"
 
 #include <QScreen>
@@ -29,9 +30,19 @@
     return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
 }
 
-// Puts the primary's mode back however the test ends.
+// Puts the primary's mode back when the test asks for it, or else however the
+// test ends.
 struct PrimaryMode {
     std::string restore;
+    // Now, as a part of the test: returns what went wrong, or "". After a
+    // failure the destructor tries once more.
+    std::string Restore()
+    {
+        const std::string failure = Shell(restore);
+        if (failure.empty())
+            restore.clear();
+        return failure;
+    }
     ~PrimaryMode()
     {
         // Nothing to report from a destructor: a failed restore shows in the next test.
@@ -40,9 +51,27 @@
     }
 };
 
+TRect FormRect()
+{
+    return WindowDeviceRect(static_cast<uint32_t>(Form1->winId()));
+}
+
+std::string Describe(const TRect& r)
+{
+    return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.W) + "x" + std::to_string(r.H);
+}
+
 bool CoversThePrimary()
 {
-    return WindowDeviceRect(static_cast<uint32_t>(Form1->winId())) == PrimaryDeviceRect();
+    return FormRect() == PrimaryDeviceRect();
+}
+
+// The view has not turned; `when` says after which change.
+void ExpectSameLookAt(const TCamera& now, const TCamera& expected, const char* when)
+{
+    EXPECT_EQ(now.CenterX, expected.CenterX) << when;
+    EXPECT_EQ(now.CenterY, expected.CenterY) << when;
+    EXPECT_EQ(now.CenterZ, expected.CenterZ) << when;
 }
 
 TEST_F(WindowTest, FollowsAModeChangeOfThePrimaryMonitor)
@@ -58,20 +87,24 @@
     ASSERT_EQ(Shell("xrandr --output DUMMY0 --mode 1280x1024"), "");
     ASSERT_TRUE(WaitFor([] { return PrimaryDeviceRect().W == 1280; }, 5000));
     EXPECT_TRUE(WaitFor(CoversThePrimary, 5000))
-        << "window " << WindowDeviceRect(static_cast<uint32_t>(Form1->winId())).W << "x"
-        << WindowDeviceRect(static_cast<uint32_t>(Form1->winId())).H;
+        << "window " << Describe(FormRect());
     EXPECT_EQ(StillnessAtTheCentre(), "");
     // The server moved the pointer off the window and the program brought it
     // back; the hand moved nothing, so the view has not turned.
-    const TCamera settled = LockedCamera();
-    EXPECT_EQ(settled.CenterX, unturned.CenterX);
-    EXPECT_EQ(settled.CenterY, unturned.CenterY);
-    EXPECT_EQ(settled.CenterZ, unturned.CenterZ);
+    ExpectSameLookAt(LockedCamera(), unturned, "after the change to 1280x1024");
     // And the look still takes the whole travel from the new centre.
     const TCamera start = LockedCamera();
     ASSERT_EQ(Xdotool("mousemove_relative -- -20 0"), 0);
     EXPECT_TRUE(WaitFor([&] { return std::abs(LockedCamera().CenterX - start.CenterX + 0.1 * LookSnapshot().mnojX1) < 1e-9; }));
     EXPECT_EQ(StillnessAtTheCentre(), "");
+    // The first mode comes back: the window follows again, and since the hand
+    // moves nothing the view stays as that travel left it.
+    const TCamera turned = LockedCamera();
+    ASSERT_EQ(mode.Restore(), "");
+    ASSERT_TRUE(WaitFor([&] { return PrimaryDeviceRect() == before; }, 5000));
+    EXPECT_TRUE(WaitFor(CoversThePrimary, 5000)) << "window " << Describe(FormRect());
+    EXPECT_EQ(StillnessAtTheCentre(), "");
+    ExpectSameLookAt(LockedCamera(), turned, "after the return to the first mode");
 }
 
 // Moved and given another mode, the primary takes the window along at the
@@ -83,7 +116,7 @@
     Form1->KeepWindowedSize(QSize(640, 360));
     const auto atPrimaryOrigin = [] {
         const TRect primary = PrimaryDeviceRect();
-        return WindowDeviceRect(static_cast<uint32_t>(Form1->winId())) == TRect{primary.X, primary.Y, 640, 360};
+        return FormRect() == TRect{primary.X, primary.Y, 640, 360};
     };
     ASSERT_TRUE(WaitFor(atPrimaryOrigin, 5000));
     const TRect before = PrimaryDeviceRect();
@@ -96,9 +129,13 @@
                     std::to_string(before.Y)),
               "");
     ASSERT_TRUE(WaitFor([&] { return PrimaryDeviceRect().X == before.X + 80; }, 5000));
-    const bool followed = WaitFor(atPrimaryOrigin, 5000);
-    const TRect now = WindowDeviceRect(static_cast<uint32_t>(Form1->winId()));
-    EXPECT_TRUE(followed) << "window " << now.X << "," << now.Y << " " << now.W << "x" << now.H;
+    EXPECT_TRUE(WaitFor(atPrimaryOrigin, 5000)) << "window " << Describe(FormRect());
+    EXPECT_FALSE(Form1->windowState() & Qt::WindowFullScreen);
+    // The first mode and place come back, and the window with them, at the
+    // same size.
+    ASSERT_EQ(mode.Restore(), "");
+    ASSERT_TRUE(WaitFor([&] { return PrimaryDeviceRect() == before; }, 5000));
+    EXPECT_TRUE(WaitFor(atPrimaryOrigin, 5000)) << "window " << Describe(FormRect());
     EXPECT_FALSE(Form1->windowState() & Qt::WindowFullScreen);
 }
 
